objects-sim tells only how a run ends: positions, states and totals after the last frame. When objects jam at a gap in the wall, or come to rest away from where they were sent, nothing shows when or where it happened. Please add an option `--trace N`, N from 1 to 1000000. Every N frames it should print how the objects are getting on, with a small text map of the wall and both sides. After the totals it should print each object's journey: setting off, stopping, distance covered and left, and longest hold-up. Without the option the output must stay as it is.

The tool describes itself as printing the objects' positions, current states, contacts and path statuses, and the totals. All of that is a picture of the moment after the last frame. The frame loop does keep some history, because it compares the contact pairs of each frame with those of the frame before. That history ends up only as counts in the totals line, such as contacts begun and ended.

What gets lost is the journey. Each object is given a goal on the far side, at x 45 for Red and x -45 for Blue, with a random z. That goal is a local constant which is handed to `RequestPath` and then forgotten, and the only thing the creation loop keeps per object is its handle. After the run, nothing can say how far an object still is from where it was sent, how long a way it took, or where it was stuck.

This matters because of the map the tool builds. The wall on x = 0 has three gaps, and two enemy sides are sent through them in opposite directions. Jams at those gaps are the interesting behaviour, and the totals line cannot tell a run with a long jam at one gap from a run where everyone walked through freely.

I therefore replace the vector of handles with a vector of journeys. A `TSimJourney` holds the handle, the name, the side, the goal and the straight distance at the start. It also holds what is gathered on the way: the last position, the distance covered, the frames of setting off and stopping, and the longest hold. `Each` walks the journeys and still passes only the resolved game object to its visitor, so its callers need no change.

The gathering is done in `SimFollow`, once per object and frame, after the partition has advanced and the contacts have been compared. It only reads the position and the movement mode of the track point, so it cannot influence the simulation. I considered noting the setting off at the place where the loop starts the track, but then `Each` would have to pass the journey to every visitor. Reading the movement mode after the frame gives the same frame number, except for an object that starts and finishes within one frame. With goals on the other side of the map I do not expect that.

A hold needs a careful definition. Counting the frames in which a walking object did not move would be fragile, since an object may well not be stepped in every frame, and one being jostled moves a little all the time without getting anywhere. Instead I remember a spot and the frame in which the object was there. While the object stays within `cSimHoldRadius`, 0.5 units, the hold grows, and once it is further away the spot moves along. A free walker thus shows a short hold too, which is why the output gives the length and place of the longest one and does not call anything stuck.

As an example, take a walker whose spot is set at frame 200 at x -1, z 33. If it is still within half a unit of it at frame 240 and beyond that at frame 241, its longest hold becomes 40 frames at -1.00, 33.00. Today the same run leaves no trace of that wait. With the new lines, both the object's journey line and, if it is the longest of all, the closing line name it.

Whether a journey succeeded is judged by the distance to the goal. An object that has stopped counts as having reached the goal within `cSimGoalRadius`, 1 unit, and as stopped short otherwise. With a goal at 45, 10, an object resting at 44.4, 10.6 is about 0.85 away and has reached it, while one resting at 40, 10 is 5 away and stopped short. The world's cells are half a unit, so a path that ends in the goal's cell lies well inside the radius, with some room for a push. The existing arrived count keeps its meaning and its place in the totals line.

The text map is 64 columns by 32 rows, so a character covers 2 units of x and 4 units of z. A position at x -40, z 10 lands in column 12 of row 18, counting from 0. `SimPictureIndex` clamps to the edge, so an object pushed off the map still appears on the border and does not index past the row. Objects are drawn over the wall, as `r` or `b`, and as `*` where both sides share a character, since a meeting of the two sides is what one looks for at a gap.

The picture has to agree with the real wall, and the gap test currently stands inline in the loop that sets the cell tags. I move it into `SimGapRow` and use it in both places. The inline form blocks a row when it is more than 4 cells from 60, 128 and 196, while the function answers the opposite. Row 55 is 5 away from 60 and stays blocked, and row 56 is 4 away and stays open, exactly as now. A picture row stands for 8 cells and takes the answer of the one in its middle, so the outer gaps show as one open row and the middle gap as two.

Objects can disappear during a run, because a contact state may destroy one. Then the handle resolves to nil, and the journey records the first frame in which that was so and keeps its last known position. Such an object is left out of the picture and of the average distance to go. If no object is present at all, the average is printed as 0, so nothing is divided by zero.

On the command line, `--trace 300` currently falls through to the last branch and gives the usage text. With the new branch it is accepted from 1 to 1000000, and `--trace 0` is still bad usage, since an interval of zero frames means nothing. If N is larger than the number of frames, no interim picture appears, but the journeys are still printed at the end. With `--frames 0` every object is reported as waiting, because no frame was followed.

Everything new is printed only when `Trace` is above 0, and the journeys come after the totals line, so output that something may compare today stays the same without the option. The usage text does change, since it has to name the option. The random sequence must not shift either: the goal's z is still drawn with one `Random(100)` call at the same point in the loop, so the same seed gives the same starts and goals. The requested point is built from the stored goal and has the same three components as before.

A test should run the tool without the option and compare the output with the present one, and then run it with `--trace` and check that the lines up to the totals are the same once the interim blocks are taken out. It should check that `--trace 0` and `--trace x` exit with status 2, and that `--frames 90 --trace 30` gives three blocks, at frames 30, 60 and 90. The number of journey lines should equal the number of objects, and the five counts in the closing line should add up to it.

@@ -1,13 +1,17 @@
 // objects-sim - runs game objects headless on a 128 x 128 map: a generated height field, a world grid
 // with a wall that has gaps, and N objects of two enemy players that ask the path thread for a way to
 // the other side, walk it, collide, push each other and run their contact states.
-//   objects-sim [--races FILE] [--objects N] [--frames F]
+//   objects-sim [--races FILE] [--objects N] [--frames F] [--trace N]
 // Without --races the objects are two sample types made here (spheres with collision inertia, whose
 // contact states count); with a races file (loaded as the game loads it) the first two object types
 // with a move property walk, and those without collision detection collide as spheres of radius 0.5.
 // Prints the objects' positions, current states, contacts and path statuses, and the totals.
+// With --trace it also prints, every N frames, how the objects are getting on and a map of them in
+// characters (# the wall, r Red, b Blue, * both), and after the totals the journey of each object:
+// when it set off and stopped, the way it covered, what is left to its goal and its longest hold.
 // Exit status 0 on success, 1 with the message when the races file is missing, refused or has no
 // walking type, 2 for bad usage.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,7 +55,7 @@
 
 constexpr Integer cSimMapSide = 128;
 
-const char* const SimUsageText = "usage: objects-sim [--races FILE] [--objects N] [--frames F]\n";
+const char* const SimUsageText = "usage: objects-sim [--races FILE] [--objects N] [--frames F] [--trace N]\n";
 
 int SimUsage() { return UsageError(SimUsageText); }
 
@@ -173,10 +177,195 @@
   return Walkers;
 }
 
+// The map of --trace: a character covers 2 units of x and 4 units of z.
+constexpr Integer cSimPictureColumns = 64, cSimPictureRows = 32;
+// A stopped object this near to its goal has reached it.
+constexpr Single cSimGoalRadius = 1.0f;
+// A walking object is held for as long as it stays this near to one spot.
+constexpr Single cSimHoldRadius = 0.5f;
+
+// Whether the wall is open at a row of the world's cells: three gaps of nine cells.
+bool SimGapRow(Integer ARow)
+{
+  return std::abs(ARow - 60) <= 4 || std::abs(ARow - 128) <= 4 || std::abs(ARow - 196) <= 4;
+}
+
+// One object's way to its goal. The part below the goal is followed frame by frame with --trace;
+// frames count from 1, and 0 stands for not yet.
+struct TSimJourney
+{
+  Cardinal Handle = 0;
+  String Name;
+  bool IsRed = false;
+  Single GoalX = 0, GoalZ = 0;
+  Single Straight = 0;                         // from the start to the goal
+  Single X = 0, Z = 0;                         // where it was last
+  Single Covered = 0;                          // walked or pushed
+  bool Walking = false;
+  Integer SetOff = 0, Stopped = 0, Gone = 0;
+  Single HoldX = 0, HoldZ = 0;                 // the spot the present hold is measured from
+  Integer HoldSince = 0;
+  Integer LongestHold = 0;                     // in frames
+  Single LongestHoldX = 0, LongestHoldZ = 0;
+};
+
+enum TSimJourneyStage { sjsWaiting, sjsWalking, sjsReached, sjsShort, sjsGone };
+
+TXGameObject* SimResolve(Cardinal AHandle)
+{
+  return static_cast<TXGameObject*>(XHandles().Resolve(AHandle, &XHandleClassGameObject));
+}
+
+Single SimDistance(Single AX1, Single AZ1, Single AX2, Single AZ2) { return std::hypot(AX2 - AX1, AZ2 - AZ1); }
+
+Single SimToGo(const TSimJourney& AJourney)
+{
+  return SimDistance(AJourney.X, AJourney.Z, AJourney.GoalX, AJourney.GoalZ);
+}
+
+TSimJourneyStage SimStage(const TSimJourney& AJourney)
+{
+  if (AJourney.Gone > 0)
+    return sjsGone;
+  if (AJourney.SetOff == 0)
+    return sjsWaiting;
+  if (AJourney.Walking)
+    return sjsWalking;
+  return SimToGo(AJourney) <= cSimGoalRadius ? sjsReached : sjsShort;
+}
+
+// Takes what the object did in the frame just run into its journey.
+void SimFollow(TSimJourney& AJourney, Integer AFrame)
+{
+  TXGameObject* G = SimResolve(AJourney.Handle);
+  if (!G) {
+    if (AJourney.Gone == 0)
+      AJourney.Gone = AFrame;
+    return;
+  }
+  const TVector4f& P = G->Position()->AsVector();
+  AJourney.Covered += SimDistance(AJourney.X, AJourney.Z, P.X, P.Z);
+  AJourney.X = P.X;
+  AJourney.Z = P.Z;
+  const bool Walked = AJourney.Walking;
+  AJourney.Walking = G->TrackPoint()->GetMovementMode() != mmNone;
+  if (!AJourney.Walking) {
+    if (Walked)
+      AJourney.Stopped = AFrame;
+    return;
+  }
+  if (AJourney.SetOff == 0)
+    AJourney.SetOff = AFrame;
+  if (!Walked || SimDistance(AJourney.HoldX, AJourney.HoldZ, P.X, P.Z) > cSimHoldRadius) {
+    AJourney.HoldX = P.X;
+    AJourney.HoldZ = P.Z;
+    AJourney.HoldSince = AFrame;
+  } else if (AFrame - AJourney.HoldSince > AJourney.LongestHold) {
+    AJourney.LongestHold = AFrame - AJourney.HoldSince;
+    AJourney.LongestHoldX = AJourney.HoldX;
+    AJourney.LongestHoldZ = AJourney.HoldZ;
+  }
+}
+
+String SimStagesText(const std::vector<TSimJourney>& AJourneys)
+{
+  Integer Counts[sjsGone + 1] = {};
+  for (const TSimJourney& J : AJourneys)
+    ++Counts[SimStage(J)];
+  return Format("waiting %d, walking %d, reached %d, stopped short %d, gone %d", Counts[sjsWaiting],
+                Counts[sjsWalking], Counts[sjsReached], Counts[sjsShort], Counts[sjsGone]);
+}
+
+// The column or row of a world coordinate; what lies off the map is drawn on its edge.
+Integer SimPictureIndex(Single AValue, Integer ACount)
+{
+  const Integer Index = Integer(std::floor((AValue / cSimMapSide + 0.5f) * ACount));
+  return std::clamp<Integer>(Index, 0, ACount - 1);
+}
+
+void SimPrintPicture(const std::vector<TSimJourney>& AJourneys)
+{
+  std::vector<String> Rows(cSimPictureRows, String(cSimPictureColumns, '.'));
+  // A row shows the wall as the world's cell in its middle has it.
+  const Integer CellsPerRow = 2 * cSimMapSide / cSimPictureRows;
+  for (Integer R = 0; R < cSimPictureRows; ++R)
+    if (!SimGapRow(R * CellsPerRow + CellsPerRow / 2))
+      Rows[size_t(R)][size_t(cSimPictureColumns / 2)] = '#';
+  for (const TSimJourney& J : AJourneys) {
+    if (J.Gone > 0)
+      continue;
+    char& C = Rows[size_t(SimPictureIndex(J.Z, cSimPictureRows))][size_t(SimPictureIndex(J.X, cSimPictureColumns))];
+    const char Mark = J.IsRed ? 'r' : 'b';
+    C = C == '.' || C == '#' || C == Mark ? Mark : '*';
+  }
+  for (const String& Row : Rows)
+    SimPrint(Row);
+}
+
+// How the objects are getting on after AFrame frames.
+void SimPrintSnapshot(Integer AFrame, Integer AContacts, const std::vector<TSimJourney>& AJourneys)
+{
+  Integer Present = 0, Held = 0;
+  Single ToGo = 0;
+  for (const TSimJourney& J : AJourneys) {
+    if (J.Gone > 0)
+      continue;
+    ++Present;
+    ToGo += SimToGo(J);
+    if (J.Walking)
+      Held = std::max<Integer>(Held, AFrame - J.HoldSince);
+  }
+  SimPrint(Format("frame %d: %s; contacts %d; %.2f to go on average, held now up to %d frames", AFrame,
+                  SimStagesText(AJourneys), AContacts, Present > 0 ? ToGo / Present : 0.0f, Held));
+  SimPrintPicture(AJourneys);
+}
+
+String SimJourneyText(const TSimJourney& AJourney)
+{
+  String Text = Format("journey of %s: ", AJourney.Name);
+  Text += AJourney.SetOff > 0 ? Format("set off at frame %d", AJourney.SetOff) : String("never set off");
+  switch (SimStage(AJourney)) {
+  case sjsWaiting: break;
+  case sjsWalking: Text += ", still walking"; break;
+  case sjsReached: Text += Format(", reached its goal at frame %d", AJourney.Stopped); break;
+  case sjsShort: Text += Format(", stopped short at frame %d", AJourney.Stopped); break;
+  case sjsGone: Text += Format(", gone at frame %d", AJourney.Gone); break;
+  }
+  Text += Format("; straight way %.2f, covered %.2f, to go %.2f", AJourney.Straight, AJourney.Covered,
+                 SimToGo(AJourney));
+  if (AJourney.LongestHold > 0)
+    Text += Format("; longest hold %d frames at %.2f, %.2f", AJourney.LongestHold, AJourney.LongestHoldX,
+                   AJourney.LongestHoldZ);
+  return Text;
+}
+
+// Each journey, then their stages, the detour of those that reached their goals and the longest hold.
+void SimPrintJourneys(const std::vector<TSimJourney>& AJourneys)
+{
+  Single Straight = 0, Covered = 0;
+  const TSimJourney* Longest = nullptr;
+  for (const TSimJourney& J : AJourneys) {
+    SimPrint(SimJourneyText(J));
+    if (SimStage(J) == sjsReached) {
+      Straight += J.Straight;
+      Covered += J.Covered;
+    }
+    if (J.LongestHold > (Longest ? Longest->LongestHold : 0))
+      Longest = &J;
+  }
+  String Text = Format("journeys: %s", SimStagesText(AJourneys));
+  if (Straight > 0)
+    Text += Format("; those that reached covered %.2f times the straight way", Covered / Straight);
+  if (Longest)
+    Text += Format("; longest hold %d frames, %s at %.2f, %.2f", Longest->LongestHold, Longest->Name,
+                   Longest->LongestHoldX, Longest->LongestHoldZ);
+  SimPrint(Text);
+}
+
 int SimMain(int AArgc, char** AArgv)
 {
   String RacesFile;
-  Integer Objects = 20, Frames = 900;
+  Integer Objects = 20, Frames = 900, Trace = 0;   // Trace 0: no journeys
   for (int I = 1; I < AArgc; ++I) {
     const String Option = AArgv[I];
     if (I + 1 >= AArgc)
@@ -185,6 +374,8 @@
     if (Option == "--races")
       RacesFile = Value;
     else if (Option == "--objects" && TryStrToInt(Value, Objects) && Objects >= 0 && Objects <= 100000)
+      continue;
+    else if (Option == "--trace" && TryStrToInt(Value, Trace) && Trace >= 1 && Trace <= 1000000)
       continue;
     else if (Option == "--frames" && TryStrToInt(Value, Frames) && Frames >= 0 && Frames <= 1000000)
       continue;
@@ -218,7 +409,7 @@
   const Integer Cells = 2 * cSimMapSide;
   TXWorld World(Cells, Cells);
   for (Integer R = 0; R < Cells; ++R)
-    if (std::abs(R - 60) > 4 && std::abs(R - 128) > 4 && std::abs(R - 196) > 4)
+    if (!SimGapRow(R))
       World.SetCellTag(R, Cells / 2, 255);
   World.UpdateBlockFlags();
   TXSpacePartition Partition(nullptr);
@@ -242,7 +433,7 @@
 
   // Red starts in the west and walks east, Blue the other way; each object asks for its path.
   RandSeed = 32;
-  std::vector<Cardinal> Handles;
+  std::vector<TSimJourney> Journeys;
   for (Integer I = 0; I < Objects; ++I) {
     const bool IsRed = I % 2 == 0;
     TXPlayer& Player = IsRed ? Red : Blue;
@@ -257,16 +448,25 @@
       C->SetCollisionCustomBoundingSphere(0.5f);
       C->SetCollisionDetection(true);
     }
-    const TVector3f Goal{IsRed ? 45.0f : -45.0f, 0, Single(Random(100) - 50)};
-    G->RequestPath(Goal);
-    Handles.push_back(G->Handle());
+    TSimJourney J;
+    J.IsRed = IsRed;
+    J.GoalX = IsRed ? 45.0f : -45.0f;
+    J.GoalZ = Single(Random(100) - 50);
+    G->RequestPath(TVector3f{J.GoalX, 0, J.GoalZ});
+    J.Handle = G->Handle();
+    J.Name = G->GetCustomName();
+    const TVector4f& Start = G->Position()->AsVector();
+    J.X = Start.X;
+    J.Z = Start.Z;
+    J.Straight = SimToGo(J);
+    Journeys.push_back(J);
   }
   SimPrint(Format("map %d x %d, %d objects of %s and %s, %d frames", cSimMapSide, cSimMapSide, Objects,
                   Walkers[0].second, Walkers[1].second, Frames));
 
   auto Each = [&](auto AVisit) {
-    for (Cardinal H : Handles)
-      if (auto* G = static_cast<TXGameObject*>(XHandles().Resolve(H, &XHandleClassGameObject)))
+    for (const TSimJourney& J : Journeys)
+      if (TXGameObject* G = SimResolve(J.Handle))
         AVisit(G);
   };
   std::set<std::pair<Integer, Integer>> Contacts;
@@ -302,6 +502,12 @@
     for (const auto& P : Contacts)
       Ended += Now.count(P) ? 0 : 1;
     Contacts = std::move(Now);
+    if (Trace > 0) {
+      for (TSimJourney& J : Journeys)
+        SimFollow(J, F + 1);
+      if ((F + 1) % Trace == 0)
+        SimPrintSnapshot(F + 1, Integer(Contacts.size()), Journeys);
+    }
   }
 
   Integer Hits = 0, Parts = 0, Arrived = 0, Pushed = 0;
@@ -324,6 +530,8 @@
   SimPrint(Format("paths delivered %d, arrived %d of %d; contacts begun %d, ended %d, standing %d; "
                   "collided states %d, uncollided states %d, pushed now %d",
                   Delivered, Arrived, Objects, Begun, Ended, Integer(Contacts.size()), Hits, Parts, Pushed));
+  if (Trace > 0)
+    SimPrintJourneys(Journeys);
   World.PathDataThread()->Stop();
   Partition.FreeChildren();
   XFreeDestroyedGameObjects();
